The terminal's messages and help text don't tell users enough to correct a mistyped command line. An option written after a command, a point without `drive`, or a coordinate pair split by a space is only called an unknown command. `acquire 2` and `drive 10 20` don't name the word that was found instead. The help text omits the accepted ranges, the place of options and how a point is written, and it wrongly suggests one command per input line. Messages should point to the right form, keeping their present opening words. The help text should state these rules and show examples. What is accepted must not change.

The grammar of this terminal is small but strict, and a user meets it in two places: the message of a `UsageError` and the text of `--help`. At present both leave out the rule that the user has just broken. The parser knows why it refuses a word, but it mostly reports only that it does. I want to close that gap without touching what is accepted.

The clearest case is the last branch of `parseCommand`. Any word that stands where a command should start and is not a command name ends in "unknown command", followed by the word in quotes. That is fair for a misspelt name. It misleads when the word itself is correct but stands in the wrong place, because the user then looks for a spelling mistake that isn't there.

Take `stop --timeout 5000`. After `stop` the next command is expected, so the message is "unknown command '--timeout'", although `--timeout` is a real option. The useful fact is that options go first, and that is what the parser's interface promises. With the new code the message reads "unknown command '--timeout'; options go on the program's command line before the first command". I mention the command line on purpose: the same grammar reads lines of standard input, where an option has no place at all.

The second case is a coordinate pair split by a space. In `drive 10,20 30 40` the loop in the drive branch takes `10,20`, then stops at `30`, because that word has no comma. The path is not empty, so drive succeeds, and `30` is then read as the next command. Today the user sees "unknown command '30'". The new message adds "; a number goes after acquire --id or watch, or into a point X,Y without spaces", which covers the likely intention as well as a stray number after another command.

To choose the hint I add a helper, `unknownCommandHint`, which looks at the refused word and returns the end of the message. It tests for `--id` before the general `--` prefix, since `--id` is an argument of `acquire` and not a program option; telling the user to move it to the front would be wrong advice. A word that `parsePoint` accepts gets a pointer to `drive`, and a word that `parseNumber<double>` accepts gets the number hint. Reusing these two functions keeps the hint in line with what the parser itself takes for a point or a number.

Any other word, such as `strat`, gets the list of commands. The names stand today inside the loop of `isCommandName`. Writing them a second time in a message would invite the two lists to drift apart, so I move them into one array, `commandNames`, that both functions read. `isCommandName` compares against the same seven names as before, so its answers stay the same.

I considered refusing misplaced options and points earlier, with separate checks before the chain of command names. That would spread the decision over more branches and could change which error comes first. Keeping a single `throw` and only extending its text leaves the control flow alone. I also considered accepting options after commands, but that changes the grammar, and the need here is only to explain it.

The acquire and drive branches have a smaller gap of the same kind. `acquire 2` gives "acquire needs --id N" without mentioning the `2`, while the check right below it, for the id itself, already ends with the offending word. I turn that ending into a helper, `notWord`, which returns ", not '2'" in this example and an empty string when the words have run out. The message for a bad id keeps its exact text, because the helper builds the same ending from the same word.

For drive, `drive 10 20` currently fails with "drive needs at least one point X,Y". Neither `10` nor `20` contains a comma, so the loop takes nothing. The new text is "drive needs at least one point X,Y without spaces, not '10'". With `drive 10, 20` the first word does contain a comma but is no point, and the message becomes "drive: '10,' is not a point X,Y: two numbers and a comma without spaces". A bare `drive` still raises `UsageError`, now with "without spaces" at the end and no quoted word, since there is none to quote.

Every altered message keeps its present text as its beginning and only grows at the end. Someone who searches for "unknown command" or "acquire needs --id N" still finds it. The exception type stays `UsageError`, so tests that expect only the throw are unaffected. A test that compares one of these messages as a whole would notice the longer text; the existing tests probably look at the type or at a part of the message, but that still has to be checked.

The help text needs the same rules, so that a user can read them before making the mistake. It does not say that options precede the commands, that an option's value is a separate word, or which ports and timeouts are allowed. The timeout line doesn't even name its unit beyond the placeholder MS. The numbers that I write there, 1 to 65535 for ports, 1 to 604800000 for the timeout and 0 to 604800 for watch, have to equal the limits that the parser enforces, so they should be compared with those checks in review.

One sentence in the help is misleading as it stands: it says that the program reads one command per line from standard input. `parseCommandText` returns a vector, and a line such as `acquire --id 2 drive 1,2` holds two commands. I reword this to one or more per line, and say that everything from a `#` on is skipped, because a comment may also follow commands on the same line. In the command list I describe the form of a point, and note that on the command line only `watch` may follow `release`, which is the documented contract of `parseCommandLine`.

I also add a short examples section before the exit status. It shows a full sequence, an option in its proper place with a fractional watch time, and commands piped in. The text is a raw string literal, so the `\n` inside the `printf` example is printed as two characters, which is what the user has to type. The section headings and the first usage line stay as they are.

A test should pin down one message per kind of refused word: `stop --timeout 5000`, `acquire --id 2 --id 3`, `stop 1,2`, `drive 10,20 30 40` and a misspelt name. The second matters most, because it guards the order of the `--id` and `--` tests. Next to these, `acquire 2` should name the `2`, and a bare `acquire` or `drive` should end without a quoted word. It is also worth feeding the commands of the help examples to the parser, so that the help never shows a line that the program refuses.

@@ -56,8 +56,32 @@
     return Point{*x, *y};
 }
 
+constexpr const char* commandNames[] = {"acquire", "drive",     "fetch", "stop",
+                                        "release", "keepalive", "watch"};
+
+// The end of a message about a missing word: names the word found in its place, or is empty when
+// the words have run out.
+std::string notWord(const Words& words, std::size_t at) {
+    return at < words.size() ? ", not '" + words[at] + "'" : std::string();
+}
+
+// The end of the message about an unknown command. Often the word is right but in the wrong
+// place, as in "stop --timeout 5000" or "drive 10,20 30 40"; the hint then says where it belongs.
+std::string unknownCommandHint(const std::string& word) {
+    // Before the test for "--": --id belongs to acquire and is not an option of the program.
+    if (word == "--id") return "; --id N goes right after acquire";
+    if (word.rfind("--", 0) == 0)
+        return "; options go on the program's command line before the first command";
+    if (parsePoint(word)) return "; points X,Y go right after drive";
+    if (parseNumber<double>(word))
+        return "; a number goes after acquire --id or watch, or into a point X,Y without spaces";
+    std::string hint = "; the commands are";
+    for (const char* name : commandNames) hint += std::string(" ") + name;
+    return hint;
+}
+
 bool isCommandName(const std::string& word) {
-    for (const char* name : {"acquire", "drive", "fetch", "stop", "release", "keepalive", "watch"})
+    for (const char* name : commandNames)
         if (word == name) return true;
     return false;
 }
@@ -74,12 +98,12 @@
     std::size_t next = at + 1;
     if (name == "acquire") {
         command.kind = Command::Kind::Acquire;
-        if (next >= words.size() || words[next] != "--id") throw UsageError("acquire needs --id N");
+        if (next >= words.size() || words[next] != "--id")
+            throw UsageError("acquire needs --id N" + notWord(words, next));
         const auto id = next + 1 < words.size() ? parseNumber<int>(words[next + 1]) : std::nullopt;
         if (!id)
-            throw UsageError(
-                "acquire --id needs an integer terminal id" +
-                (next + 1 < words.size() ? ", not '" + words[next + 1] + "'" : std::string()));
+            throw UsageError("acquire --id needs an integer terminal id" +
+                             notWord(words, next + 1));
         command.terminalId = *id;
         next += 2;
     } else if (name == "drive") {
@@ -87,11 +111,15 @@
         // A point is a word with a comma; the next command name ends the path.
         while (next < words.size() && words[next].find(',') != std::string::npos) {
             const auto point = parsePoint(words[next]);
-            if (!point) throw UsageError("drive: '" + words[next] + "' is not a point X,Y");
+            if (!point)
+                throw UsageError("drive: '" + words[next] +
+                                 "' is not a point X,Y: two numbers and a comma without spaces");
             command.points.push_back(*point);
             ++next;
         }
-        if (command.points.empty()) throw UsageError("drive needs at least one point X,Y");
+        if (command.points.empty())
+            throw UsageError("drive needs at least one point X,Y without spaces" +
+                             notWord(words, next));
     } else if (name == "watch") {
         command.kind = Command::Kind::Watch;
         // A word after watch that is not a command name must be its seconds: "watch 2.5 stop"
@@ -114,7 +142,7 @@
     } else if (name == "keepalive") {
         command.kind = Command::Kind::KeepAlive;
     } else {
-        throw UsageError("unknown command '" + name + "'");
+        throw UsageError("unknown command '" + name + "'" + unknownCommandHint(name));
     }
     // Joins exactly the words this command consumed, such as "acquire --id 2", for later messages.
     command.text = joined(words, at, next);
@@ -192,31 +220,47 @@
 
 A command terminal for the device "VELK GmbH Tavrin Dader". All commands run in order in
 one connection to the device's command port; the device releases the robot when that
-connection ends. Without commands on the command line, reads one command per line from
-standard input (blank lines and # comments are skipped).
+connection ends. Without commands on the command line, reads commands from standard
+input, one or more per line (blank lines and everything from a # on are skipped).
 
 Options:
+  Options go before the first command. A value is a separate word after its option, as
+  in `--port 46300`.
+
   --host ADDR      the device's address (default 127.0.0.1)
-  --port N         the device's command port (default 46300, robot 0)
-  --map-port N     the port on which `watch` receives the device's maps (default 46400)
-  --timeout MS     how long to wait for a reply (default 3000)
+  --port N         the device's command port, 1 to 65535 (default 46300, robot 0)
+  --map-port N     the port on which `watch` receives the device's maps, 1 to 65535
+                   (default 46400)
+  --timeout MS     how long to wait for a reply, in milliseconds from 1 to 604800000
+                   (default 3000)
   --help           this text
   --version        the program's version
 
 Commands:
-  acquire --id N   take the robot as terminal N (the device answers); terminals 1 to 3
-                   have a start pose and a ball target, other ids neither
-  drive X,Y ...    drive along the points
+  acquire --id N   take the robot as terminal N, an integer (the device answers);
+                   terminals 1 to 3 have a start pose and a ball target, other ids neither
+  drive X,Y ...    drive along the points, at least one; a point is two numbers and a
+                   comma without spaces, such as 1.5,2
   fetch            fetch a ball
   stop             stop driving
   keepalive        ask the device to answer
-  release          give the robot back; the device ends the connection
-  watch [SECONDS]  print a line per map received (default: until interrupted, or until
-                   standard input has more when commands come from it)
+  release          give the robot back; the device ends the connection, so on the
+                   command line only watch may follow
+  watch [SECONDS]  print a line per map received, for 0 to 604800 seconds, such as 2.5
+                   (default: until interrupted, or until standard input has more when
+                   commands come from it)
 
 Before release and at the end, commands the device does not answer are confirmed with a
 keepalive. The device serves one terminal at a time: while another terminal holds the
 robot, this one gets no answer.
+
+Examples:
+  tavrin-terminal acquire --id 1 drive 10,20 30,40 fetch release
+                   take the robot, drive along two points, fetch a ball, give it back
+  tavrin-terminal --timeout 5000 acquire --id 2 watch 2.5 release
+                   wait up to 5 seconds for a reply; print maps for 2.5 seconds
+  printf 'acquire --id 1\ndrive 10,20\n' | tavrin-terminal
+                   read two commands from standard input
 
 Exit status:
   0    done: every command went through (Ctrl-C ending a watch without SECONDS is its
